The picture journeys accept evidence that does not prove a picture is on show. A title-row resource passes once it decodes with enough width, even if it is blank. The search for a loaded texture takes a one-row filler image, or the letters of a label, for a picture, and when it fails it does not say what it came upon. The building journey inspects the preview node but never checks that the block appears in the globe view. Please tighten these checks so that a missing picture or an undrawn building fails with a useful message.

The weak point in this file is the gap between a picture existing and a picture being shown. `hasIconTexture` answers with a bare bool, the title-row loop stops at a null check and a width, and the building journey asks about textures in the preview node without comparing any pixel of the view. Each of these can stay green while the user sees nothing, so I treat them as one problem.

I start with `hasIconTexture`. It looks at texture unit 0 of every state set under the node and accepts any `osg::Texture2D` whose image has `s() > 1`. The comment says this keeps a 1x1 filler from counting, but only the width is read. An image 4 pixels wide and 1 pixel high gives `s() == 4`, so the present search returns true for what is plainly a strip of filler. Requiring both `s()` and `t()` to exceed 1 closes that, and a 2x2 image still counts.

The second false positive is text. A place mark probably has a name label beside its icon, and depending on the OSG version a text drawable may keep its glyph texture, image included, on its own state set. The present drawable overload looks at any drawable's state set, so the letters could satisfy a check whose message talks about an icon. I want drawables that belong to osgText passed over.

To recognise text I compare `libraryName()` with "osgText" instead of casting to an osgText class. The cast would need that library's type information at link time, and this file uses nothing else from osgText. `libraryName()` is a virtual function of every OSG object, so the comparison needs no new dependency.

The third weakness is the answer itself. When the search fails today, the test prints only that the mark has no icon or that the building lacks its pictures. Whoever reads that cannot tell whether there was no texture at all, a texture whose image never loaded, or a filler. Returning `testing::AssertionResult` solves this without touching the callers, because `EXPECT_TRUE` accepts it and prints its message next to the streamed one. Each rejected texture adds a short remark, and an empty list reads as " none".

I considered demanding two different images under the building, one for the wall and one for the roof. That would fit the journey's name, but whether the two surfaces use separate images or share one depends on the style's resources, and that still has to be checked. A check that could fail on a correct program is worse than none, so one real picture remains enough for the scene search.

What I can ask for safely is that the building reaches the screen. The journey already settles the view after the jump to the viewpoint, so I keep the frame buffer from that moment as `ground`. Once the four corners are clicked and the view has settled again, I take a second image and count the pixels that differ in the middle of the clicked rectangle.

The area needs some care. The corners lie 100 pixels left and right of the centre and 60 above and below it. I use the inner half in each direction, which is 100 by 60 pixels, so the outline and any handles at the corners stay outside it. The camera looks down at 60 degrees, and a block standing on that ground covers its own footprint whatever its height, so most of those pixels must change.

The limit is half of the area: 3000 of 6000 pixels. If the preview node exists with its textures but is never drawn, the two images agree there, the count is about 0 and the check fails, whereas today the journey would pass. With the block drawn, nearly all 6000 should differ. Half leaves room for pixels that happen to match the ground, yet a stray rubber-band line could not reach it.

The place mark journey already counts changed pixels with a nested loop in its `changed` lambda. A second copy for the building would be an awkward duplicate, so the counting moves into a `changedPixels` helper that takes two images and a rectangle, and the lambda only builds the rectangle. For rows -8 to -2 the height is -2 + 8 + 1 = 7 and the width is 7, so it still compares the same 49 pixels against the same limit of 10.

The helper also intersects the rectangle with both images. The present loop calls `pixel` on whatever coordinates it computes, which is fine near the centre of a view but is a poor basis for a shared function. An area outside an image contributes nothing to the count, so a view that came back empty fails a "more than" check instead of reading invalid positions.

For the title row, a fully transparent 16-pixel picture passes both present expectations: it is not null and its width is 16. The new check asks that the pixels are not all the same. I convert to a premultiplied format first, because transparent pixels may hide different colours underneath and would otherwise look varied. A transparent picture then reduces to one value and fails, while a cross on any background passes. I do not compare the normal, hover and pressed buttons with each other, since nothing here says how they must differ.

The search now has enough rules to deserve a test of its own, and it needs neither a window nor a view. A group with one child lets me pin down the cases directly: no texture, a texture without an image, then images of 1x1, 1x4 and 4x1 must all be refused, and 2x2 must be accepted. The 4x1 case is the one that the present width-only rule gets wrong. I leave the text rule out of this test, because building a label would bring in the osgText dependency that I am avoiding.

Nothing outside these tests changes, and no existing expectation is loosened: the width limit, both icon halves and the texture checks stay in force. The cost is two more frame buffer reads in the building journey and a scan over five small pictures. The points to watch on a first run are the building's pixel count, which rests on the preview being opaque enough to change the ground beneath it, and the icon of the place mark, which now has to be found on something other than its label.

@@ -10,7 +10,10 @@
 
 #include <QComboBox>
 #include <QPixmap>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <osg/Group>
+#include <osg/Image>
 #include <osg/NodeVisitor>
 #include <osg/Texture2D>
 #include <osgEarthAnnotation/PlaceNode>
@@ -48,38 +51,77 @@
     return finder.places;
 }
 
-// True when a drawable under the node is textured with a loaded picture.
-bool hasIconTexture(osg::Node* node)
+// The number of pixels of the area that differ between two images of one view. Whatever part of
+// the area lies outside either image is not counted.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QRect common = area & before.rect() & after.rect();
+    int n = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            n += after.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+    return n;
+}
+
+// True when all pixels look the same, so that nothing can be made out in the picture.
+bool isOneColour(const QImage& picture)
+{
+    // Premultiplying gives all fully transparent pixels one value, whatever colour they hide.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Succeeds when something under the node is textured with a loaded picture. A failure lists the
+// textures that were passed over and why.
+testing::AssertionResult hasIconTexture(osg::Node* node)
 {
     struct Textures : osg::NodeVisitor
     {
         Textures() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
-        void look(const osg::StateSet* ss)
+        void look(const osg::StateSet* ss, bool ofText)
         {
             if (!ss)
                 return;
             // Only texture unit 0 is looked at. A state set without a texture there yields null,
             // which the cast passes on.
             auto* t = dynamic_cast<const osg::Texture2D*>(ss->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
-            // Asking for more than one pixel of width keeps a 1x1 filler image from counting as a
+            if (!t)
+                return;
+            const osg::Image* image = t->getImage();
+            // Asking for more than one pixel each way keeps a filler image from counting as a
             // picture.
-            if (t && t->getImage() && t->getImage()->s() > 1)
+            if (ofText)
+                passedOver += " [letters of a text]";
+            else if (!image)
+                passedOver += " [no image]";
+            else if (image->s() <= 1 || image->t() <= 1)
+                passedOver += " [filler of " + std::to_string(image->s()) + "x" + std::to_string(image->t()) + "]";
+            else
                 found = true;
         }
         void apply(osg::Node& n) override
         {
-            look(n.getStateSet());
+            look(n.getStateSet(), false);
             traverse(n);
         }
         // A drawable can carry the texture on its own state set, where looking at the nodes above
-        // would miss it. It has no children, so there is nothing to traverse.
-        void apply(osg::Drawable& d) override { look(d.getStateSet()); }
+        // would miss it. It has no children, so there is nothing to traverse. The letters of a
+        // label are a texture too, but not a picture.
+        void apply(osg::Drawable& d) override { look(d.getStateSet(), std::string(d.libraryName()) == "osgText"); }
         bool found = false;
+        std::string passedOver;
     } textures;
     // Unlike placesUnder, this needs a node that is not null. The walk covers the whole subtree,
-    // and one textured drawable is enough for true.
+    // and one picture is enough for success.
     node->accept(textures);
-    return textures.found;
+    if (textures.found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no loaded picture; textures passed over:"
+                                       << (textures.passedOver.empty() ? std::string(" none") : textures.passedOver);
 }
 
 } // namespace
@@ -105,6 +147,31 @@
     EXPECT_GT(plate.blue(), plate.red()) << plate.name().toStdString();
 }
 
+// The texture search of the journeys below, tried on nodes made by hand.
+TEST(PicturesJourney, AFillerImageIsNotTakenForAPicture)
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    osg::ref_ptr<osg::Node> child = new osg::Node;
+    root->addChild(child.get());
+    EXPECT_FALSE(hasIconTexture(root.get())) << "without a texture";
+
+    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D;
+    child->getOrCreateStateSet()->setTextureAttributeAndModes(0, texture.get());
+    EXPECT_FALSE(hasIconTexture(root.get())) << "without an image";
+
+    auto setImageOfSize = [&](int width, int height) {
+        osg::ref_ptr<osg::Image> image = new osg::Image;
+        image->allocateImage(width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+        texture->setImage(image.get());
+    };
+    for (const QSize& size : {QSize(1, 1), QSize(1, 4), QSize(4, 1)}) {
+        setImageOfSize(size.width(), size.height());
+        EXPECT_FALSE(hasIconTexture(root.get())) << size.width() << "x" << size.height();
+    }
+    setImageOfSize(2, 2);
+    EXPECT_TRUE(hasIconTexture(root.get()));
+}
+
 TEST(PicturesJourney, EveryTitleRowPictureLoads)
 {
     JourneyHost host;
@@ -116,6 +183,8 @@
         const QPixmap picture(QString::fromLatin1(name));
         EXPECT_FALSE(picture.isNull()) << name;
         EXPECT_GE(picture.width(), 16) << name;
+        // A picture can load and still show nothing.
+        EXPECT_FALSE(isOneColour(picture.toImage())) << name << " is blank";
     }
 }
 
@@ -155,11 +224,7 @@
         // 7 x 7 = 49 pixels, of which more than 10 must differ. The three rows around the point
         // belong to neither half.
         auto changed = [&](int fromRow, int toRow) {
-            int n = 0;
-            for (int y = at.y() + fromRow; y <= at.y() + toRow; ++y)
-                for (int x = at.x() - 3; x <= at.x() + 3; ++x)
-                    n += placed.pixel(x, y) != empty.pixel(x, y) ? 1 : 0;
-            return n;
+            return changedPixels(empty, placed, QRect(at.x() - 3, at.y() + fromRow, 7, toRow - fromRow + 1));
         };
         EXPECT_GT(changed(-8, -2), 10) << "no upper half of the icon in view " << v;
         EXPECT_GT(changed(2, 8), 10) << "no lower half of the icon in view " << v;
@@ -178,6 +243,8 @@
     // needed, hence the second wait.
     manip->setViewpoint(osgEarth::Viewpoint("", 116.39, 39.91, 0, 0, -60, 3000), 0);
     ASSERT_NO_FATAL_FAILURE(host.waitSettled());
+    // The bare ground, to tell afterwards what the building changed.
+    const QImage ground = host.viewImage(0);
     host.expectDialog([&] { host.clickRibbon("Plotting", "polygon"); },
                       [&](QWidget* window) {
                           auto* dialog = qobject_cast<ShapeDialog*>(window);
@@ -210,6 +277,13 @@
                           host.waitSettled();
                           host.writePng(dialog, "building-dialog");
                           host.writeViewPngs("building-preview");
+                          // The inner half of the clicked rectangle, clear of its outline and
+                          // corners. A block covers the ground it stands on whatever its height,
+                          // so most of these pixels change once it is drawn.
+                          const QRect inner(c.x() - 50, c.y() - 30, 100, 60);
+                          EXPECT_GT(changedPixels(ground, host.viewImage(0), inner),
+                                    inner.width() * inner.height() / 2)
+                              << "the building does not show in the globe view";
                           EXPECT_TRUE(hasIconTexture(dialog->getPreviewNode()))
                               << "the building is drawn without its pictures";
                           // Removing the shape comes last, because the checks and pictures above
